In ClockDividerProcessor::process(), the choice between sending a message on and sending a placeholder in its place is spelled out separately for transport messages and for clocks, and other messages have their own emit. A later change to how messages are held back could miss one of them. State that choice once for messages with bytes, with the same output and the same counting as today.

The switch in process() mixes two jobs. Each case decides whether a message goes through, and then also carries the decision out. The transport case ends in an if/else that calls chain.emit(event) or swallow() and returns. The clock case ends in the same if/else with a different condition, and the default case emits by itself. The swallow lambda shares only the construction and emission of the placeholder, so the choice around it is still written twice, and the output of the function is spread over several exits.

I want the switch to do nothing but decide. A local bool named passes starts as true, the transport case sets it from config->forwardTransport, and the clock case sets it from the comparison with the phase. The default case leaves it alone. After the switch, one if/else emits either the event or the placeholder, and the comment about the end-of-batch flag moves there. Turning swallow into a lambda that takes the condition would be a smaller step, but every case would still have to call it and return. A conditional expression inside a single chain.emit call looks shorter still, but mixing the const event with a temporary placeholder would copy the event, and that copy allocates for a message longer than three bytes. The plain if/else avoids this.

In the clock case the count is read only to be compared with phase, so the lambda given to counter_.with() can return that comparison directly. The old count is still read before c is stepped, and both still happen under the one lock, so a reset cannot fall between them. The emit stays outside with(), which matters because the function passed to with() must not take other locks and the chain may well do so.

Take a clock with division 3, phase 0 and a stored count of 1. Today current is 1, c becomes 2, count differs from phase, and swallow() emits a placeholder with the event's timeStamp and isLast. With the new form c also becomes 2, the lambda returns false, and the final else emits the same placeholder. For a stop message 0xFC with forwardTransport set to false and isLast set to true, both forms emit a placeholder with isLast true. For 0xFA, the reset under resetOnStart still comes before the forwarding decision, because the fallthrough into the 0xFC case is untouched.

Nothing outside process() has to change, since its signature and its emitted events stay as they are. A test should pin down that a held-back clock and a held-back stop each yield a placeholder with the original timeStamp and isLast. It should set isLast to true, because the chain drops an empty placeholder that does not end a batch. It should also check that a note message passes unchanged, and that with division 3 and phase 0 the first and fourth clocks after a reset pass while the second and third do not.

@@ -58,9 +58,8 @@
         return;
     }
     const auto config = configSnapshot();
-    // A held-back message leaves a placeholder, so its end-of-batch flag still goes down the
-    // chain.
-    const auto swallow = [&] { chain.emit(MIDIEvent::placeholder(event.timeStamp, event.isLast)); };
+    // The switch only decides; the message or its placeholder is emitted once, below it.
+    bool passes = true;
     switch (event.bytes[0]) {
         case 0xFA:
         case 0xFB:
@@ -69,32 +68,31 @@
             if (config->resetOnStart) counter_.set(0);
             [[fallthrough]];
         case 0xFC:
-            if (config->forwardTransport)
-                chain.emit(event);
-            else
-                swallow();
-            return;
+            passes = config->forwardTransport;
+            break;
         case 0xF8: {
             const std::int64_t division = effectiveDivision(*config);
             const std::int64_t phase = effectivePhase(*config, division);
             // Reading and stepping happen in one with() call, so a reset to 0 cannot fall between
             // them and be overwritten.
-            const std::int64_t count = counter_.with([&](std::int64_t& c) {
+            passes = counter_.with([&](std::int64_t& c) {
                 const std::int64_t current = c;
                 // With division 3 the counts run 0, 1, 2, 0. A count left beyond a lowered
                 // division matches no phase, and the remainder brings it back into range at once.
                 c = (current + 1) % division;
-                return current;
+                return current == phase;
             });
-            if (count == phase)
-                chain.emit(event);
-            else
-                swallow();
-            return;
+            break;
         }
         default:
-            chain.emit(event);
+            break;
     }
+    // A held-back message leaves a placeholder, so its end-of-batch flag still goes down the
+    // chain.
+    if (passes)
+        chain.emit(event);
+    else
+        chain.emit(MIDIEvent::placeholder(event.timeStamp, event.isLast));
 }
 
 namespace {
